Every string argument a page passes through `ToChannelValue` is turned into JSON and parsed back, although only strings with a lone UTF-16 surrogate need that. Ordinary text, which is nearly all text, pays for escaping and unescaping it does not need, and the cost grows with the argument's length. Well-formed strings should be read straight from JavaScriptCore's own UTF-8 conversion, including those with NUL characters and those made from objects. A string with a lone surrogate must still arrive complete, with U+FFFD in the surrogate's place. The resulting channel values must not change.

`TextOf` produces the UTF-8 for every argument that travels as text. It has two callers in `ToChannelValue`: one for a value that is already a string, and one for the string that `ScriptString` makes from anything else. Both go through `jsc_value_to_json`, and the result is then read back into plain text. The comment above `TextOf` gives the reason: JavaScriptCore's own UTF-8 conversion stops at a lone surrogate, while the JSON form writes the surrogate as an escape and keeps everything else.

That reason is sound, but it concerns a rare kind of string. Well-formed text contains no lone surrogates, so for it the JSON form only adds work: quotes, backslashes and control characters are escaped on one side and unescaped on the other. A page that passes a large piece of markup pays for that on the whole length. I want the detour to apply only to the strings that need it.

The library already has the direct route, `jsc_value_to_string_as_bytes`. It returns a `GBytes` with an explicit size, so NUL characters survive, which a plain C string could not guarantee. The difficulty is the truncation. When the conversion stops at a lone surrogate, the bytes it returns look like a perfectly good shorter string, so I cannot simply try it and fall back on failure. I need a test for whether the result is whole.

Script's own `length` gives me that test. It counts UTF-16 code units, and the same count can be computed from the UTF-8: each character contributes one unit, except those encoded in four bytes, which contribute two. `Utf16Length` skips continuation bytes and looks only at first bytes, so it is one simple pass with no decoding. If its count equals `length`, nothing was dropped. If it is smaller, the conversion stopped early and the JSON form takes over.

I considered searching for surrogates in script, with a regular expression or a string method, in a function compiled the way `ScriptString` compiles its own. That would mean another evaluation per argument, and string methods live on prototypes that the page can alter. Reading `length` from a string primitive has neither problem, because it is the string's own property, and the page can neither replace it nor run code when it is read. I also considered dropping the JSON form and accepting what the direct conversion gives, but that would lose the tail of any string with a lone surrogate, and the header promises U+FFFD there.

Take the four-character string made of `a`, a double quote, `b` and a newline. Today its JSON form is eight bytes, counting the enclosing quotes and two backslashes, and those are parsed back to four. With the direct route the conversion gives four bytes, `Utf16Length` counts 4, `length` is 4, and the bytes are copied into the result. A single emoji outside the basic plane gives four bytes whose first byte is at least 0xF0, so it counts as 2, which again matches its `length`.

Now take `ab`, a lone 0xD800, then `cd`. Its `length` is 5. The direct conversion stops after `ab`, which counts as 2, so the two disagree and the string goes through `TextFromJson`, which is the present function body under a more precise name. The result is `ab`, U+FFFD, `cd`, as it is now. Such a string costs slightly more than before, because the direct attempt comes first, but I accept that for a rare input. If a version of the library substitutes U+FFFD itself instead of stopping, the counts agree and the text is already what the header asks for.

Two smaller cases need care. An empty string gives zero bytes, and `g_bytes_get_data` may then return a null pointer, so I copy only when the size is above zero and otherwise keep the empty string. The conversion may also return no bytes at all. If an exception is pending at that point, `TextOf` returns empty and leaves it for the page, because the JSON form could hardly succeed where the smaller conversion failed. If no exception is pending, the JSON form still gets its chance. That check is why `TextOf` now takes the context, and both calls in `ToChannelValue` pass it.

If reading `length` itself fails, the library hands back undefined, whose numeric value is NaN. NaN equals no count, so the comparison fails and the string takes the JSON route. That is why I compare as doubles: a failed read can never be mistaken for a match.

Nothing changes in the header, and `external_object.cpp` keeps calling `ToChannelValue` with the same two arguments. A test should pin the text for an empty string, for quotes and control characters, for an embedded NUL, for two-, three- and four-byte characters, and for a lone surrogate at the start, in the middle and at the end. It should also pass an object whose `toString` returns a string with a lone surrogate, since that reaches `TextOf` by the other call. The surrogate at the end matters most, because there the truncated result differs from the whole string by just one unit.

@@ -1,12 +1,36 @@
 #include "extension/script_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "browser/json_text.h"
 
 namespace {
+
+// How many UTF-16 code units well-formed UTF-8 text takes, which is how
+// script counts a string's length: a surrogate pair for each character of
+// four bytes, one unit for any other.
+size_t Utf16Length(const char* text, size_t size) {
+  size_t units = 0;
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The length script gives a string primitive. It is the string's own
+// property: the page can neither replace it nor run code when it is read.
+// NaN, which equals no count, when it could not be read.
+double ScriptLength(JSCValue* string) {
+  JSCValue* length = jsc_value_object_get_property(string, "length");
+  double units = jsc_value_to_double(length);
+  g_object_unref(length);
+  return units;
+}
 
 // Script's own string conversion, run in the page's context: a value's
 // toString (or a Proxy's trap) runs as it would in the page, and what it
@@ -27,11 +51,11 @@
   return text;
 }
 
-// The UTF-8 of a script string. JavaScriptCore's own conversion to UTF-8
-// stops at a lone surrogate; its JSON form writes one as a \u escape and
-// keeps everything else (NUL characters too), so the text goes over in
-// that form and is read back here.
-std::optional<std::string> TextOf(JSCValue* string) {
+// The UTF-8 of a script string by way of its JSON form, for one that holds
+// a lone surrogate. That form writes the surrogate as a \u escape and keeps
+// everything else (NUL characters too); it is read back here, with U+FFFD
+// in the surrogate's place.
+std::optional<std::string> TextFromJson(JSCValue* string) {
   char* json = jsc_value_to_json(string, 0);
   if (!json) return std::nullopt;
   std::string text;
@@ -40,6 +64,29 @@
   bool read = json_text::ReadString(json, size, &pos, &text) && pos == size;
   g_free(json);
   if (!read) return std::nullopt;
+  return text;
+}
+
+// The UTF-8 of a script string. JavaScriptCore's own conversion is taken
+// when it is whole. It stops at a lone surrogate without saying so, but
+// then holds fewer code units than the string; such a string is read
+// through its JSON form instead.
+std::optional<std::string> TextOf(JSCContext* context, JSCValue* string) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(string);
+  if (!bytes) {
+    // What the conversion threw is for the page.
+    if (jsc_context_get_exception(context)) return std::nullopt;
+    return TextFromJson(string);
+  }
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::optional<std::string> text;
+  if (static_cast<double>(Utf16Length(data, size)) == ScriptLength(string)) {
+    text.emplace();
+    if (size > 0) text->assign(data, size);  // data may be null when empty
+  }
+  g_bytes_unref(bytes);
+  if (!text) text = TextFromJson(string);
   return text;
 }
 
@@ -58,9 +105,9 @@
   }
   std::optional<std::string> text;
   if (jsc_value_is_string(value)) {
-    text = TextOf(value);
+    text = TextOf(context, value);
   } else if (JSCValue* converted = ScriptString(context, value)) {
-    text = TextOf(converted);
+    text = TextOf(context, converted);
     g_object_unref(converted);
   }
   if (!text) {
